The `Md5` tests do not show what happens when a stream arrives in uneven pieces, as it can from a pipe. Their only failing reader reports bytes it never wrote and always fails on its third read, and cancellation is only tried before reading begins. Please cover inputs delivered in short reads, with the digest checked against the crypto library. Also cover a read failure at the start, between reads and where the end of the input is due, and a cancellation that comes while data is still being read. These are the cases where a wrong digest could pass as a good one.

`Md5` promises the digest of everything a `Reader` delivers, or an error and no digest. The `Reader` contract says that only a read of 0 bytes for a non-empty buffer means the end of the input, so a read may legally return fewer bytes than it was asked for. A hashing loop can get this wrong in a quiet way: it can take a short read for the last one, stop, and return a well-formed digest of a prefix. Since these digests serve instant-upload hashes and content checks, that mistake matters more than a loud failure.

The test double here cannot reveal it. `FailingReader` returns `buf.size()` for its first two reads and fails on the third, so every successful read it reports is a full one. A regular file probably behaves much the same way, filling the buffer until its tail. In that case a loop that stops at the first short read would still give the right digest for a file, and go wrong only on a source such as a pipe.

`FailingReader` has a second weakness: it never writes into `buf`. It claims to have delivered `buf.size()` bytes while leaving the buffer as it found it, so the digest runs over whatever was there. The test only looks at the error, so this does no harm to its result, but the double breaks the contract it stands in for. With `left` fixed at 2, the test also exercises one failure position only.

Cancellation has a similar gap. The existing check calls `cancel()` before `Md5` starts, so an implementation that looked at the context once on entry and never again would satisfy it. The header says that the context ending gives its error and no digest, and a large input is exactly where somebody cancels halfway.

I want one reader that serves all three situations instead of three small classes. `PieceReader` holds a view of real data and a list of piece sizes that it uses in turn, and it copies real bytes into the buffer. Its `before` callback receives the count of bytes delivered so far ahead of each read, and an error from it fails that read. The failure test returns an error from the callback, the cancellation test cancels a context inside it, and the short-read test leaves the default, which returns success. This replaces `FailingReader` completely.

The short-read test needs an expected value that does not come from our own code. The digest test already has a lambda named `library` that calls `EVP_Digest` with `EVP_md5()`, but it is local to that test. I prefer to lift it to a helper, `LibraryMd5`, and use it in both places. Comparing with our own `Digest` would be shorter, but `Md5` is probably built on it, and an outside reference is stronger. The digest test keeps the same expected values, because the body of the helper is the same as that of the lambda.

Take 65537 bytes with the piece sizes 1 and `kHashReadSize`, which is 65536. With a buffer of `kHashReadSize` bytes, the first read returns 1, the second returns the remaining 65536 and the third returns 0. A correct loop hashes all 65537 bytes and matches `LibraryMd5`. A loop that stops at a short read would hash a single byte and be caught. `FailingReader` could never produce that sequence, because its reads are either full or failed.

The other patterns each have a reason. Pieces of `kHashReadSize - 1` leave every read at least one byte short of a full buffer, and pieces of 63, 64 and 65 bytes move around the MD5 block size. Pieces of 1000 bytes are not a multiple of either size. Each pattern runs over lengths of 1, one below, at and one above the read size, and three read sizes plus 17 bytes. None of the piece sizes is 0, so the reader returns 0 only once the data is used up.

For failures, the data is three read sizes long and the callback starts to fail once 0, 1, 2 or 3 read sizes are out. The value of two read sizes repeats what `FailingReader` does today: two full reads, then "disk on fire". The value of 0 fails the very first read. The value of three read sizes is the most interesting, because every byte has been delivered and only the final read, which should report the end, goes wrong. A loop that mistook that error for the end would return a perfectly plausible digest. In all four cases the message must be "disk on fire", the same text as now.

For cancellation during the read, the data is eight read sizes long and the context is cancelled just ahead of the second read, when one read size is out. That read itself still succeeds, so the error can only come from the context. I leave seven read sizes to come on purpose: the header does not settle what happens if the context ends during the very last read, so I do not want the test to decide that. I also do not assert how much is read after the cancellation, only that the result is `ErrContextCanceled` and no digest. The check with the context cancelled beforehand stays as it is.

One detail concerns the language rather than the behaviour. Some compilers are slow to accept lambdas that capture structured bindings, so the new cancellation test keeps the pair from `WithCancel` in an ordinary variable and captures that. The callback type needs `<functional>`, which I include directly. Nothing outside the tests has to change, since the new checks state only what the contracts of `Reader` and `Md5` already say.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +21,14 @@
 
 using win::testsupport::TempDir;
 using win::testsupport::WriteFile;
+
+// The MD5 of the bytes as the crypto library computes it, in lower-case hex.
+std::string LibraryMd5(std::string_view bytes) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr), 1);
+  return HexLower(std::string_view(reinterpret_cast<const char*>(out), len));
+}
 
 std::string md5sum(const std::string& path) {
   std::string out;
@@ -46,24 +55,46 @@
   EXPECT_EQ(Md5(Background(), empty).value(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-class FailingReader : public Reader {
+// Delivers `data` in reads of at most the sizes in `pieces`, taken in turn, as
+// a pipe may. `before` gets the count of bytes delivered so far ahead of every
+// read; an error from it fails that read.
+class PieceReader : public Reader {
  public:
-  int left = 2;
+  PieceReader(std::string_view data, std::vector<size_t> pieces) : data_(data), pieces_(std::move(pieces)) {}
+  std::function<Error(size_t)> before = [](size_t) { return Error(); };
   Result<size_t> Read(std::span<char> buf) override {
-    if (left-- > 0) return buf.size();
-    return Fail("disk on fire");
+    if (Error err = before(pos_)) return Fail(err);
+    const size_t n = std::min({buf.size(), data_.size() - pos_, pieces_[reads_++ % pieces_.size()]});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
   }
+
+ private:
+  std::string_view data_;
+  std::vector<size_t> pieces_;
+  size_t pos_ = 0, reads_ = 0;
 };
+
+// A read that gives fewer bytes than asked for is not the end of the input.
+TEST(Md5, ShortReadsGiveTheWholeDigest) {
+  const std::string data = RandomBytes(3 * kHashReadSize + 17);
+  const std::vector<std::vector<size_t>> patterns = {
+      {1000}, {kHashReadSize - 1}, {1, kHashReadSize}, {63, 64, 65}};
+  for (const auto& pieces : patterns) {
+    for (size_t size : {size_t{1}, kHashReadSize - 1, kHashReadSize, kHashReadSize + 1, data.size()}) {
+      const std::string_view bytes = std::string_view(data).substr(0, size);
+      PieceReader r(bytes, pieces);
+      auto got = Md5(Background(), r);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, LibraryMd5(bytes)) << size << " bytes, first piece " << pieces[0];
+    }
+  }
+}
 
 // Our MD5 against the crypto library's, at every length around the block
 // and padding edges and with the bytes given in pieces cut at random.
 TEST(Md5, DigestMatchesTheCryptoLibraryAtEveryEdge) {
-  auto library = [](std::string_view bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr), 1);
-    return HexLower(std::string_view(reinterpret_cast<const char*>(out), len));
-  };
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
   for (size_t n : {1000, 4095, 4096, 4097, 65535, 65536, 65543, 1 << 20, (4 << 20) + 3}) sizes.push_back(n);
@@ -71,7 +102,7 @@
   const std::string data = RandomBytes((4 << 20) + 3);
   for (size_t size : sizes) {
     const std::string_view bytes = std::string_view(data).substr(0, size);
-    const std::string want = library(bytes);
+    const std::string want = LibraryMd5(bytes);
     Digest whole(DigestKind::Md5);
     whole.Update(std::span<const char>(bytes.data(), bytes.size()));
     ASSERT_EQ(whole.HexFinal(), want) << size << " bytes in one piece";
@@ -85,11 +116,30 @@
   }
 }
 
+// The context ends ahead of the second read, with most of the data to come.
+TEST(Md5, CancellationWhileReadingGivesNoDigest) {
+  const std::string bytes = RandomBytes(8 * kHashReadSize);
+  const auto live = WithCancel(Background());
+  PieceReader r(bytes, {kHashReadSize});
+  r.before = [&live](size_t at) {
+    if (at == kHashReadSize) live.second();
+    return Error();
+  };
+  auto got = Md5(live.first, r);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrContextCanceled));
+}
+
 TEST(Md5, ReadFailureAndCancellationGiveNoDigest) {
-  FailingReader bad;
-  auto got = Md5(Background(), bad);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "disk on fire");
+  // On the first read, between reads, and where the end of the input is due.
+  const std::string bytes = RandomBytes(3 * kHashReadSize);
+  for (size_t stop : {size_t{0}, kHashReadSize, 2 * kHashReadSize, bytes.size()}) {
+    PieceReader bad(bytes, {kHashReadSize});
+    bad.before = [stop](size_t at) { return at < stop ? Error() : Error("disk on fire"); };
+    auto got = Md5(Background(), bad);
+    ASSERT_FALSE(got) << stop;
+    EXPECT_EQ(got.error().Message(), "disk on fire") << stop;
+  }
 
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
